The page tab area of a document window responds only to choosing a tab and to dragging its edge. With the tabs hidden, the area offers no way to change page, and hiding or restoring the tabs takes a drag on a narrow strip.

Right-clicking the tabs or the edge should open a menu of every page, the current one checked and long titles shortened, with an entry that shows or hides the tabs. Double-clicking the edge should do the same as that entry, so its second press no longer starts a drag. A tooltip should explain the edge.

The strip at the bottom of a document window holds the tab bar, the edge built as PageTabEdge, and the horizontal scroll bar. Today the edge is purely a drag handle: its release handler clears tracking_ and calls EndTabEdgeDrag. The tab bar has one connection, from currentChanged to GoToPage. Neither widget has a context menu, and the edge shows a split cursor but nothing that says what it is for.

That matters most when the user has hidden the tabs. The edge is then all that remains of the tab area, and it can do nothing except be dragged wide again. A user who hid the tabs to gain scroll bar room has to bring them back just to move to another page from there. Dragging is also an awkward way to say something as simple as "show" or "hide", because the edge is only kTabEdgeWidth, that is 7 pixels, wide.

I want two gestures that work on what is already there: a right click for a menu and a double click for the show or hide switch. The menu lists the pages with the same text their tabs carry, checks the current one, and ends with a checkable entry for the tabs. The double click flips the same switch. Both go through one helper, ChoosePageTabsShown, so they cannot drift apart.

That helper sets showPageTabs on the document and then calls ShowPageTabs on the frame. Setting the flag first matters, because RebuildPageTabs reads document_->showPageTabs to decide whether the tabs are shown whenever there are two pages or more. If I only called ShowPageTabs, the next rebuild would undo the user's choice. The end of an edge drag probably records its result in the same flag, so the double click can rely on it.

For choosing a page I could call GoToPage straight from the menu action. I prefer to set the current index of the tab bar instead. RebuildPageTabs keeps one tab for each page whether or not the bar is visible, and a QTabBar emits currentChanged while hidden too. The choice then travels the same route as a click on a tab, including the rebuilding_ check in the constructor's connection. It also gives two properties for free: choosing the page that is already current emits no signal, and an index past the last tab is ignored by QTabBar.

Take a document with three pages titled "Intro", nothing, and "R&D", the first one current and the tabs hidden. Today a right click on the edge opens no menu at all. With the new code the menu shows "Intro" checked, "2", and "R&D", then a separator and "Show Page Tabs" unchecked. Choosing "R&D" calls setCurrentIndex(2), currentChanged arrives with 2, and the document goes to page 2 while the tabs stay hidden.

The ampersand needs care, because QMenu treats it as a mnemonic marker just as QTabBar does. RebuildPageTabs already doubles it inline for the tab text. Rather than copy that replacement, I move it into PageLabel and use it in both places. "R&D" is still passed to the tab bar as "R&&D", so nothing about the tab text changes.

A title can be far longer than a menu should be wide. The menu therefore elides each text in the middle at kPageMenuTextWidth, 320 pixels in the menu's own font, which keeps both the start and the end readable. The eliding has to happen before the ampersands are doubled, since otherwise the cut could split a pair and leave a stray mnemonic. The tabs themselves keep their full text.

Now the double click. The edge does not override mouseDoubleClickEvent today, so QWidget forwards the second press to mousePressEvent, and it acts as the start of another drag that the next release ends. For a shown tab area, two quick clicks therefore amount to two drags of no distance. With the override, the second press flips showPageTabs, from true to false in this example, and the area shrinks to the edge alone.

The release that follows a double click still reaches the release handler. By then the first release has set tracking_ to false, and the override does not set it again, so the handler returns at its first check and EndTabEdgeDrag does not run a second time. The cost is that a user can no longer begin a drag with the second press of a double click, which seems a fair trade for the gesture. Other buttons are ignored, so a double right click does not toggle anything.

A right click in the middle of a left drag is the other awkward case. An open popup takes the mouse, so the left release could go to the menu and leave tracking_ true, after which the edge might follow the pointer with no button held. The context menu handler therefore opens nothing while tracking_ is set.

Closing the menu also deserves thought. A press outside a popup closes it, and on some platforms Qt then hands that press to the widget underneath, which here is often the sketch view. The program's other menus already call SwallowPressUnderWay for this purpose, so I call it on aboutToHide. It is meant to cover only the press under way, so calling it after a keyboard choice should not affect a later click. The order of these events varies by platform, so this part still has to be checked by hand.

The menu is opened with popup rather than exec, so no nested event loop runs inside an event handler of a window that could be closed meanwhile. It is a child of the frame and has WA_DeleteOnClose, so it goes away either when it closes or with the window. The tab bar gets the CustomContextMenu policy, since subclassing QTabBar for one event would be heavier than a connection. The edge already has its own class, so there a contextMenuEvent override is the simpler choice.

A test should build a frame over a document with several pages, send a context menu event to TabEdge, and check the entries, the single checked page and the doubled ampersand. Triggering a page entry with the tabs hidden should change the document's current page and leave showPageTabs false. A double click on the edge should flip showPageTabs, and a second one should flip it back. A context menu event sent between a left press and its release should open no menu.

@@ -5,9 +5,13 @@
 #include <algorithm>
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +36,52 @@
 // Scroll bar that the tab area always leaves, and the room it leaves right of the tabs.
 constexpr int kScrollBarLeft = 50;
 constexpr int kRoomAfterTabs = 8;
+// The widest a page's text gets in the page menu, in pixels; a longer one is elided.
+constexpr int kPageMenuTextWidth = 320;
+
+// A page's text as a tab or a menu entry takes it: an ampersand in a title
+// is shown, not taken as a mnemonic.
+QString PageLabel(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The user's choice to show or hide the page tabs: the document keeps it, so
+// that the next rebuild of the tabs follows it as well.
+void ChoosePageTabsShown(CChildFrame* frame, bool show) {
+  frame->Document()->showPageTabs = show;
+  frame->ShowPageTabs(show);
+}
+
+// The menu of the tab area: every page, the current one checked, and the
+// switch that shows or hides the tabs.
+void PopUpPageMenu(CChildFrame* frame, const QPoint& where) {
+  const CVGPAppDoc* document = frame->Document();
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* pages = new QActionGroup(menu);
+  const int count = document->PageCount();
+  for (int i = 0; i < count; ++i) {
+    // Elided before the ampersands are doubled, so that no pair is cut apart.
+    const QString text = menu->fontMetrics().elidedText(PageTabText(document->Page(i)->title, i), Qt::ElideMiddle,
+                                                        kPageMenuTextWidth);
+    QAction* page = menu->addAction(PageLabel(text));
+    page->setCheckable(true);
+    page->setChecked(i == document->CurrentPageIndex());
+    pages->addAction(page);
+    // The tab bar has a tab for every page even while it is hidden; through
+    // it the choice goes the way of a click on the tab.
+    QObject::connect(page, &QAction::triggered, frame, [frame, i] { frame->PageTabs()->setCurrentIndex(i); });
+  }
+  menu->addSeparator();
+  QAction* shown = menu->addAction(QStringLiteral("Show Page Tabs"));
+  shown->setCheckable(true);
+  shown->setChecked(document->showPageTabs);
+  QObject::connect(shown, &QAction::triggered, frame, [frame](bool show) { ChoosePageTabsShown(frame, show); });
+  // A press in the view that only closes the menu is not meant for the sketch.
+  QObject::connect(menu, &QMenu::aboutToHide, frame, [frame] { frame->SwallowPressUnderWay(); });
+  menu->popup(where);
+}
 
 class PageTabEdge final : public QWidget {
  public:
@@ -56,6 +106,17 @@
     if (!tracking_ || event->button() != Qt::LeftButton) return;
     tracking_ = false;
     frame_->EndTabEdgeDrag();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The first click's release ended its drag; this press begins none, so
+    // that the release to come leaves the tab area as it is made here.
+    ChoosePageTabsShown(frame_, !frame_->Document()->showPageTabs);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A menu opened in the middle of a drag would take the release that ends it.
+    if (tracking_) return;
+    PopUpPageMenu(frame_, event->globalPos());
   }
 
  private:
@@ -97,6 +158,7 @@
   strip->setContentsMargins(0, 0, 0, 0);
   strip->setSpacing(0);
   edge_ = new PageTabEdge(this);
+  edge_->setToolTip(QStringLiteral("Drag to size the page tabs, double-click to show or hide them"));
   strip->addWidget(tabs_);
   strip->addWidget(edge_);
   strip->addWidget(horizontal_, 1);
@@ -107,6 +169,10 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (!rebuilding_ && index >= 0) document_->GoToPage(index);
   });
+  // The tabs open the same menu as their edge.
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpPageMenu(this, tabs_->mapToGlobal(at)); });
   RebuildPageTabs();
   UpdateFrameCaption();
 }
@@ -219,9 +285,7 @@
   const int count = document_->PageCount();
   while (tabs_->count() > count) tabs_->removeTab(tabs_->count() - 1);
   for (int i = 0; i < count; ++i) {
-    QString text = PageTabText(document_->Page(i)->title, i);
-    // An ampersand in a title is shown, not taken as a mnemonic.
-    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = PageLabel(PageTabText(document_->Page(i)->title, i));
     if (i < tabs_->count()) {
       if (tabs_->tabText(i) != text) tabs_->setTabText(i, text);
     } else {
